The embed tool puts every regular file below ROOT into the generated source, including source maps that a shipped program may not need. Let the build name file extensions to leave out, as optional arguments after OUTPUT.cpp, so the binary stays smaller. Two-argument calls must work as before.

The walk in main collects each entry that is a regular file and not a symlink, with no regard to its name. A built interface often has source maps beside its scripts, and contentTypeForPath has an entry for .map, so such files are expected in the folder. Today the way to keep them out is to delete them or turn them off before this step runs, because the tool accepts exactly ROOT and OUTPUT.cpp.

I take the extensions as trailing arguments rather than hard-coding .map, because a development build may well want its maps embedded. The filter belongs in the walk, where paths is filled, so a left-out file never enters the list that the rest of main probably works from. Filtering later would mean handling the same exclusion more than once. The comparison is exact, which matches the case-sensitive suffix comparison in contentTypeForPath.

Suppose the folder holds index.html, app.js and app.js.map. With ROOT, OUTPUT.cpp and .map, argc is 4, so the present check prints the usage line and returns 2. With the new lines, app.js.map has the extension .map and is skipped, while index.html and app.js are collected. With only ROOT and OUTPUT.cpp the list of extensions is empty and all three files are collected, as now.

The argument "map" would never equal the result of extension(), which starts with a dot when it is not empty, and ".js.map" would not match either, because extension() returns only the last part. Silently ignoring these would hide a mistake in the build script, so both count as wrong usage. Requiring the last dot to be at position 0 rejects them, and the empty string too. A file without an extension is therefore always kept. Skipping .html would drop index.html, which the later part of main probably has to refuse; that still needs checking. A test should pin down the .map example, the unchanged two-argument call, and exit code 2 for "map" and ".js.map".

@@ -1,5 +1,6 @@
 // Build step: turns every file below a folder (the built interface, or the page saying it was not built) into a
-// C++ source with the table of embedded files. Usage: tarnwick_embed_interface ROOT OUTPUT.cpp
+// C++ source with the table of embedded files. Usage: tarnwick_embed_interface ROOT OUTPUT.cpp [.EXT...]
+// Files with one of the extensions given after OUTPUT.cpp, such as .map, are left out.
 // The output is only rewritten when it changes, so an unchanged interface compiles nothing.
 
 #include "bridge/content_types.h"
@@ -73,8 +74,14 @@
 
 // Exit code 2 means wrong usage, and exit code 1 means a read, write or rename failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarnwick_embed_interface ROOT OUTPUT.cpp\n";
+    std::vector<std::string> skipped;
+    for (int i = 3; i < argc; ++i) skipped.push_back(argv[i]);
+    // path::extension() gives only the last dot and what follows, so "map" or ".js.map" would never
+    // match a file. Such an argument is wrong usage rather than silently ignored.
+    const bool badExtension = std::any_of(skipped.begin(), skipped.end(),
+                                          [](const std::string& extension) { return extension.rfind('.') != 0; });
+    if (argc < 3 || badExtension) {
+        std::cerr << "usage: tarnwick_embed_interface ROOT OUTPUT.cpp [.EXT...]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -86,8 +93,11 @@
     // the loop reports it.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // The comparison is case-sensitive, like the one in contentTypeForPath.
+        const std::string extension = it->path().extension().string();
+        const bool wanted = std::find(skipped.begin(), skipped.end(), extension) == skipped.end();
         // is_regular_file follows links, so the is_symlink test is what leaves linked files out.
-        if (it->is_regular_file() && !it->is_symlink()) {
+        if (wanted && it->is_regular_file() && !it->is_symlink()) {
             // generic_string writes '/' on every platform, so the embedded paths match on all
             // systems.
             paths.push_back(fs::relative(it->path(), root).generic_string());
